The tone purity check in the default sounds test spends nearly all its time in `PowerSpectrum`. For each bin it computes a fresh cosine and sine for every sample, which comes to millions of calls for a tone of 0.2 s. These calls keep asking for the same few thousand angles. Please make the spectrum much cheaper to compute, so the test stays quick in unoptimised builds too. The powers must stay the same apart from floating-point rounding. The spectrum should also get a check of its own against tones whose power per bin is known, for odd and even lengths.

`PowerSpectrum` applies a Hann window to the samples and then evaluates the DFT sum directly for the bins 0 to n/2. In the innermost loop it calls `std::cos` and `std::sin` once each on `step * i`. A tone of 0.2 s at 22050 Hz has 4410 samples, so there are 2206 bins and about 9.7 million passes through that loop. That makes roughly 19 million trigonometric calls for one tone, and these calls dominate the cost, because the rest of the loop is two multiplications and two additions.

Nearly all of those calls are redundant. The angle for bin k at sample i is 2π·k·i/n, and sine and cosine repeat after a full turn, so only k·i modulo n matters. For n samples there are therefore only n different angles, however many bins are computed. For the 4410-sample tone, 4410 sine and cosine pairs are enough for all 2206 bins.

I compute those n values once, in a small helper called `DftFactors`, as complex numbers exp(-2πi·j/n). The inner loop then looks up a factor instead of computing one. The index does not need a multiplication or a modulo either: it starts at 0 and grows by k with each sample, and n is subtracted when it reaches n or more. One subtraction is always enough, because k is at most n/2 and the index is below n before the step.

An FFT would do fewer operations still, but I don't think it belongs here. The length 4410 is 2·3²·5·7², so a plain power-of-two routine does not fit. Padding to 4096 or 8192 is no alternative, because the tones are chosen so that their harmonics fall on whole bins 5 Hz apart, and another length would break that. A mixed-radix transform would work, but it is much more code to trust inside a test. The table removes the expensive part and leaves the loop readable as the definition of the DFT.

I also considered updating the angle by a complex multiplication per sample, which needs no table. That lets rounding errors build up along the sum, while a table entry is always one direct evaluation. This function measures energy far below the tone, so I prefer the version without accumulated error. The table takes 16 bytes per sample, about 70 KB for 4410 samples, which is small.

A small example shows that the terms agree. Take n = 8, bin 3 and sample 5. At present the angle is 15π/4, whose cosine is about 0.7071 and whose sine is about -0.7071, so the sample adds 0.7071 times its value to `re` and, because of the minus sign, 0.7071 times its value to `im`. With the table, the index runs 0, 3, 6, 1, 4, 7 and is 7 at sample 5. Factor 7 is exp(-7πi/4), which is about 0.7071 + 0.7071i, so both contributions are the same.

The window can use the same table. It needs cos(2πi/n), and that is the real part of factor i, since the cosine does not change when the sign of its argument does. The power becomes `std::norm` of the complex sum, which is the squared real part plus the squared imaginary part, as in the present expression. The results can differ only by rounding, so the ratio that `NonHarmonicDb` derives from them should move by a negligible amount. Its signature and the way it calls the spectrum need no change.

I build the table inside `PowerSpectrum` from the length of the samples it receives. Sharing it between tones would save only a few thousand evaluations per tone, and it would make the caller keep a table length and a sample length in step. An empty input still gives a single bin of power 0, because both loops over the samples then do nothing.

The index arithmetic is the new place where a mistake could hide, so the spectrum needs its own check with known answers. A tone with a whole number of turns gives the power (A·n/4)² in its own bin under a Hann window, a quarter of that in each neighbouring bin, and nothing elsewhere. I use an even length of 4410 and an odd one of 441, each with a low bin and one close to n/2, where the index wraps most often. A phase of one radian makes both the real and the imaginary part contribute.

For length 441 and bin 217 with amplitude 16000, the peak should be 1764000², about 3.11e12, and bins 216 and 218 should hold about 7.78e11. Rounding the samples to 16 bits changes the peak by at most about 0.013 %, so a tolerance of 0.1 % of the peak leaves room for that while still catching a wrong factor. The bins near n/2 also stay clear of the tone's mirror image, which is centred on bin 224 here, while the last computed bin is 220. The present loop satisfies the same expectations, so the check describes the spectrum itself and not the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,23 +50,61 @@
   }
 }
 
+// The factors of a DFT of n samples: element j is exp(-2 pi i j / n). Bin k
+// takes sample i times element k * i modulo n, so these n serve every bin.
+std::vector<std::complex<double>> DftFactors(std::size_t n) {
+  std::vector<std::complex<double>> factors(n);
+  for (std::size_t j = 0; j < n; ++j)
+    factors[j] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j) / n);
+  return factors;
+}
+
 // The power of each bin of a Hann-windowed DFT, 0 .. n/2.
 std::vector<double> PowerSpectrum(const std::vector<std::int16_t>& samples) {
   const std::size_t n = samples.size();
+  const std::vector<std::complex<double>> factors = DftFactors(n);
   std::vector<double> windowed(n);
-  for (std::size_t i = 0; i < n; ++i)
-    windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n));
+  for (std::size_t i = 0; i < n; ++i) windowed[i] = samples[i] * (0.5 - 0.5 * factors[i].real());
   std::vector<double> power(n / 2 + 1);
   for (std::size_t k = 0; k < power.size(); ++k) {
-    double re = 0, im = 0;
-    const double step = 2 * std::numbers::pi * static_cast<double>(k) / n;
+    std::complex<double> sum = 0;
+    std::size_t at = 0;  // k * i modulo n
     for (std::size_t i = 0; i < n; ++i) {
-      re += windowed[i] * std::cos(step * static_cast<double>(i));
-      im -= windowed[i] * std::sin(step * static_cast<double>(i));
+      sum += windowed[i] * factors[at];
+      at += k;  // k is at most n / 2: one subtraction brings it back
+      if (at >= n) at -= n;
     }
-    power[k] = re * re + im * im;
+    power[k] = std::norm(sum);
   }
   return power;
+}
+
+// A tone of a whole number of turns has the power (amplitude * n / 4)^2 in
+// its own bin, a quarter of it in each bin beside (the Hann window's lobe)
+// and none elsewhere, at odd and even lengths and up to the last bins.
+TEST(DefaultSounds, SpectrumOfAWholeBinToneIsItsHannLobe) {
+  constexpr double kAmplitude = 16000;
+  const struct {
+    std::size_t n;
+    std::size_t bin;
+  } kCases[] = {{4410, 200}, {4410, 2200}, {441, 7}, {441, 217}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bin);
+    std::vector<std::int16_t> samples(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      // One radian of phase, so that both parts of the sum count.
+      const double angle = 2 * std::numbers::pi * static_cast<double>(c.bin * i) / c.n + 1;
+      samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::cos(angle)));
+    }
+    const std::vector<double> power = PowerSpectrum(samples);
+    ASSERT_EQ(power.size(), c.n / 2 + 1);
+    const double peak = std::pow(kAmplitude * c.n / 4, 2);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      const std::size_t away = k > c.bin ? k - c.bin : c.bin - k;
+      const double expected = away == 0 ? peak : away == 1 ? peak / 4 : 0;
+      EXPECT_NEAR(power[k], expected, peak * 1e-3) << "bin " << k;
+    }
+  }
 }
 
 // A steady tone of 0.2 s, whose harmonics fall on whole bins (5 Hz apart):
